The test for an Abort pressed after Clear Logs or Sync Clock has gone out drops the confirmation question from what it checks. It therefore passes if Clear Logs stops asking before it erases the logs, or if Sync Clock starts asking a question whose Yes erases data. It also never establishes that the logger was unchanged before the command ran. The test should fail if the expected question is missing, unexpected, or comes only after the request has gone out, and if the logger already looks changed beforehand. The existing checks on the Abort message and the link must stay.

The test builds a list called `boxes` from the prompter's recorded calls and keeps only messages that are not marked `Destructive`. That filter sets the command's own question aside, so the check that exactly one box remains concerns only the report about the Abort. The trouble is that the question is thrown away without being looked at. The case has an `Asks` flag, but in this part of the test it only decides whether a Yes is queued, and queueing an answer does not prove that anybody asked for it.

Take a case where `Asks` is true, which is what I expect for Clear Logs. Suppose the window sends the request without asking. The prompter then records one call, the report with `Destructive` false. With the present lines `boxes.size()` is 1, the text matches, and the test passes although a command that erases data has lost its confirmation. With the new lines the questions recorded when the request is held number 0 against an expected 1, so the case fails. The unused Yes matters as well: `Clear()` on the scripted prompter empties the recorded calls but not the queued results, so the answer would wait for the next question anyone asks.

The opposite mistake is hidden in the same way. Suppose a command with `Asks` false begins to ask a destructive Yes/No question. The scripted prompter with an empty queue gives the default answer, which for that button set is Yes, so the command goes ahead. The present filter drops the question, `boxes.size()` is still 1 and nothing is noticed. With the new lines `asked.size()` is 1 against an expected 0, and the failure message prints the question's text.

Counting questions at the end would catch both of those, but not the order. A confirmation is only worth something if it comes before the request goes out. The `OnUnanswered` hook already marks the right moment: it runs when the logger leaves a request unanswered, and `pressed` lets only the first such call through. I take the list of destructive questions there, right after that guard, so a later unanswered request cannot overwrite it. After the command returns I compare the final count with the one taken in the hook, so a question put after the request shows up as a difference.

Both lists come from the same recorded calls and differ only in the `Destructive` mark, so I move the loop into a small helper, `BoxTexts`, which takes that mark as a parameter. Writing the loop out again in the hook and once more after the command would invite the copies to drift apart. `boxes` keeps exactly its present contents, and the checks on its size and on the start of its text still apply to it.

The other gap is the starting point. `EXPECT_TRUE(c.Carried(rig))` is evaluated only after the command, so a change made earlier, for instance while connecting, would count as the command's work. I therefore expect `Carried` to be false once `SetDeviceTime(kept)` has put the clock at its known value. That line is the right place because a check on the device time means little before the clock is set. I use `EXPECT_FALSE` so that a wrong starting state is reported alongside the later results instead of hiding them.

If the hook never runs, `asked` stays empty, but the existing assertion on `abortTaken` ends the test before the new comparisons are reached. They are therefore only evaluated when a request really was held. The hook reads the prompter and changes nothing, and the zero-delay timer that presses Abort is still started in the same call, so the timing of the Abort should not shift.

The program needs no change for this. The new expectations rest on what the case table already claims through `Asks`, and on the existing count of one remaining box, which could not hold if the question were recorded without its `Destructive` mark.

@@ -26,6 +26,17 @@
 
 constexpr int kAbort = 110;
 
+// The texts of the message boxes the prompter recorded: the questions whose
+// Yes erases data (destructive), or all the other boxes.
+QStringList BoxTexts(const TScriptedPrompter& prompter, bool destructive)
+{
+    QStringList texts;
+    for (const TScriptedPrompter::TCall& call : prompter.Calls())
+        if (call.Kind == QLatin1String("message") && call.Destructive == destructive)
+            texts << call.Text;
+    return texts;
+}
+
 class MainWindowChangeUnawaitedTest : public ShellWindowTest {};
 
 } // namespace
@@ -53,6 +64,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenAndConnectWindow(rig));
         TfrmMain& window = *FWindow;
         rig.Device.SetDeviceTime(kept);
+        // What Carried finds afterwards is the command's own work.
+        EXPECT_FALSE(c.Carried(rig)) << "the logger is unchanged before the command";
         FPrompter.Clear();
         if (c.Asks)
             FPrompter.QueueResult(TModalResult::Yes);
@@ -61,9 +74,11 @@
         rig.Logger.Faults.HoldMs = 600000;
         bool pressed = false;
         bool abortTaken = false;
+        QStringList asked; // the questions put before the request went out
         rig.Logger.OnUnanswered = [&](const TPmFrame&) {
             if (std::exchange(pressed, true))
                 return;
+            asked = BoxTexts(FPrompter, true);
             QTimer::singleShot(0, &window, [&] { abortTaken = window.ExecuteAction(kAbort); });
         };
         ASSERT_TRUE(window.ExecuteAction(c.Tag));
@@ -71,10 +86,17 @@
         ASSERT_TRUE(abortTaken) << "Abort was pressed while the logger held its answer";
         EXPECT_TRUE(c.Carried(rig)) << "the logger acted on the request";
 
-        QStringList boxes; // the command's question aside
-        for (const TScriptedPrompter::TCall& call : FPrompter.Calls())
-            if (call.Kind == QLatin1String("message") && !call.Destructive)
-                boxes << call.Text;
+        // The command's question, when it has one, comes before its request.
+        EXPECT_EQ(asked.size(), c.Asks ? 1 : 0)
+            << (c.Asks ? "the command asks once before its request goes out\n"
+                       : "the command sends its request without asking\n")
+            << qPrintable(asked.join('\n'));
+        const QStringList questions = BoxTexts(FPrompter, true);
+        EXPECT_EQ(questions.size(), asked.size())
+            << "nothing is asked once the request went out\n"
+            << qPrintable(questions.join('\n'));
+
+        const QStringList boxes = BoxTexts(FPrompter, false); // the command's question aside
         EXPECT_EQ(boxes.size(), 1) << qPrintable(boxes.join('\n'));
         EXPECT_TRUE(boxes.value(0).startsWith(
             QStringLiteral("%1 was sent to the logger, but Abort ended the wait for its answer: the logger may have "
